On the settings page, changing tabs from the keyboard means first moving focus to the tab row and then using the arrow keys. While someone is typing in a form, there is no direct way to another tab.

Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should open the first nine tabs directly, and hovering over one of those tabs should show its key. A held key should move only once. Clicking should work as before.

The settings page builds its tab row from a bare QTabBar, adds one label per entry of m_tabs, and connects currentChanged to showTab. Once the constructor has shown the first tab, that connection is the only route from the row to the body. The page itself registers no keys, so the keyboard support is whatever QTabBar brings, which is left and right arrows once the bar has focus. A QTabWidget would also answer Ctrl+Tab, but that handling lives in QTabWidget and not in the bar, so this page misses a shortcut that people expect from tabs.

The first question is whether to replace the bar with a QTabWidget. I decide against it. According to the file's opening comment, showTab deletes the current view and asks the tab's factory for a new one, while a QTabWidget wants a page widget for every tab up front. Swapping it in would work against the design in which only the selected view exists, and tabBar() would have to keep answering the same kind of object. Adding shortcuts on top of the existing bar is far smaller.

All the new keys go through QTabBar::setCurrentIndex and never call showTab themselves. The bar then stays the single source of truth: the highlighted tab and the body change together, exactly as after a click. It also gives the right result when the requested tab is already open, because QTabBar emits currentChanged only when the index really changes. Pressing Ctrl+2 on the second tab therefore leaves its view, and any unsaved input in it, alone.

For the shortcut context I keep QShortcut's default, which is active while the page is visible in the active window. The tempting alternative is Qt::WidgetWithChildrenShortcut, since it limits the keys to the page. But switching tabs deletes the old view, and the focused field may go with it. If focus then lands outside the page, a second Ctrl+Tab would do nothing. The default context does not depend on where the focus is, so repeated presses keep working. The shortcuts belong to the page and not to a tab's view, so they survive the view they replace.

Stepping needs care at both ends. With five tabs, index 4 and a step of 1, the new expression (4 + 1 + 5) % 5 gives 0, so the last tab leads to the first. With index 0 and a step of -1 it gives (0 - 1 + 5) % 5 = 4. Adding count before taking the remainder matters, because in C++ -1 % 5 is -1, and the bar would ignore that index. With fewer than two tabs there is nowhere to go, so the helper returns early, which also avoids a remainder by zero on an empty bar. Today both key presses leave the index where it is.

The direct keys follow the position in the row: index 0 gets Ctrl+1, index 1 gets Ctrl+2, and index 8 gets Ctrl+9. A tenth tab would have no single digit left, so the key function answers an empty sequence there and the loop gives that tab neither a shortcut nor a tooltip. It can still be reached by stepping. The numbers come from the index that addTab returns, so a tab appended to m_tabs for pending uploads gets its key in the same way, and a number without a tab registers nothing.

A shortcut that nobody can discover is of little use, so each numbered tab gets a tooltip made of its label and its key, for example "Pending Uploads (Ctrl+5)" when that tab is fifth. I take the key text in QKeySequence::NativeText, so it reads the way the platform writes it. The visible labels stay exactly as they are, because widening them would crowd the row and would change text that other code or tests may compare.

Holding Ctrl+Tab is the other case worth handling. A QShortcut repeats by default, so a held key would rush round the tabs and build and delete a view at each stop, and some of those views probably start loading data when they are made. I turn auto-repeat off, so one press means one move. Like a click, a key press discards unsaved input in the view it leaves. I keep that, because the page is designed that way and a confirmation would be a separate decision.

Two things still have to be checked. If the main window or one of the tab views already registers any of these sequences, Qt reports the shortcut as ambiguous and neither side acts, so the program should be searched for them. On macOS Qt::CTRL means the Command key, and the system keeps Command+Tab for itself. That is one reason for binding the PageUp and PageDown pair as well.

A test should open the page in an active window and send Ctrl+Tab from the last tab, expecting index 0, then Ctrl+Shift+Tab, expecting the last index again. It should also send Ctrl+2 and check that tabBar()->currentIndex() is 1 and that currentView() has changed. A second Ctrl+2 should leave currentView() as the same object. Finally, the first tab's tooltip should contain its label and the native text of Ctrl+1.

@@ -4,7 +4,9 @@
  * non-empty. It then lays out the top bar with the theme switch, the tab bar and an empty body.
  * showTab deletes whatever view is current and asks the chosen tab's factory for a new one, so tab
  * indices must match positions in m_tabs. renderThemeSwitch runs once during construction and
- * again on every theme state change.
+ * again on every theme state change. The page also owns the tab row's keys: Ctrl+Tab and
+ * Ctrl+PageDown step forward, Ctrl+Shift+Tab and Ctrl+PageUp step back, and Ctrl+1 to Ctrl+9 open
+ * a tab by its position. They only move the tab bar, whose currentChanged then reaches showTab.
  */
 #include "Views/settings/setting_screen.h"
 
@@ -19,13 +21,45 @@
 #include "Views/settings/settings_widgets.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTabTextPx = 16;
 constexpr QSize kThemeIconSize{26, 26};
+// Tabs after the ninth have no digit key of their own.
+constexpr int kNumberedTabs = 9;
+
+// The key that opens the tab at `index`, Ctrl+1 for the first; empty when the tab has none.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index >= kNumberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves `bar` by one tab, forward for 1 and back for -1, going round at the ends.
+void stepTab(QTabBar* bar, int step) {
+    const int count = bar->count();
+    if (count < 2)
+        return;
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Calls `run` for any of `keys` while `page` is visible in the active window. The focus does not
+// matter, since switching tabs may delete the widget that had it.
+void addTabShortcut(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // A held key moves once; repeating would build and delete a view at every stop.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
 
 } // namespace
 
@@ -67,8 +101,15 @@
     m_tabBar->setUsesScrollButtons(true);
     m_tabBar->setDrawBase(false);
     m_tabBar->setFont(AppStyle::font(kTabTextPx, QFont::Medium));
-    for (const SettingTab& tab : std::as_const(m_tabs))
-        m_tabBar->addTab(tab.label);
+    for (const SettingTab& tab : std::as_const(m_tabs)) {
+        const int index = m_tabBar->addTab(tab.label);
+        const QKeySequence key = tabKey(index);
+        if (key.isEmpty())
+            continue;
+        m_tabBar->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(tab.label, key.toString(QKeySequence::NativeText)));
+        addTabShortcut(this, {key}, [this, index] { m_tabBar->setCurrentIndex(index); });
+    }
     outer->addWidget(m_tabBar, 0, Qt::AlignLeft);
 
     auto* body = new QWidget(this);
@@ -81,6 +122,11 @@
     // not seen; the explicit showTab call at the end of the constructor shows the first tab
     // instead.
     connect(m_tabBar, &QTabBar::currentChanged, this, &SettingScreen::showTab);
+    // A QTabWidget would bring Ctrl+Tab itself; a bare QTabBar leaves it to the page.
+    addTabShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                   [this] { stepTab(m_tabBar, 1); });
+    addTabShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                   [this] { stepTab(m_tabBar, -1); });
     connect(&getIt<ThemeBloc>(), &ThemeBloc::stateChanged, this, &SettingScreen::renderThemeSwitch);
     renderThemeSwitch();
     showTab(m_tabBar->currentIndex());
